The tests read the program's arguments only once per command line, after Qt has taken all its options. Check them also before Qt takes anything and between two takings, because the class promises the arguments as Qt has left them by now.

The table loop checks what is handed to Qt, calls TakeAsQtDoes once with c.takenByQt, and then calls Program() a single time. The header promises more than that: Program() gives the name and arguments "as Qt has left them by now", so its answer depends on when it is called. With a single call at the end, a version that kept its first answer for later calls would pass this loop, and so would one that filtered Qt's options out itself.

I read Program() in the loop before TakeAsQtDoes as well. At that point Qt's share is whole, so the program should have everything that was given except the first "--", which ends the options. I derive that expectation from c.given, because another column would only repeat what each row already says. Only the first "--" is erased, since a later one is an ordinary word for the program. For "-style fusion a.wav", the present loop sees only the name and "a.wav" once both option words are taken. The new check first expects the name followed by all three words, and the existing check then expects the shorter list from the same object.

The loop still takes everything in one go, so a separate test covers options that leave in two steps. It starts from "-style fusion a.wav -platform xcb -- -style". After the first taking, the program should have "a.wav -platform xcb -style" after its name, and after the second "a.wav -style". The final "-style" is deliberate: it has the same spelling as an option that Qt takes, but it follows "--", so it must survive both steps.

Nothing in the class has to change. Program() is const and the class has no mutable member, so it probably builds its list anew from Qt's current share on each call, and these checks should hold as the class stands. The existing expectations remain, and std::find is all that the loop needs to locate the "--".

@@ -94,9 +94,27 @@
         ProgramArguments arguments(line.argc(), line.argv.data());
         EXPECT_EQ(Words(arguments.QtArgv() + 1, arguments.QtArgv() + arguments.QtArgc()), c.handedToQt);
         EXPECT_EQ(arguments.QtArgv()[arguments.QtArgc()], nullptr);
+        // Until Qt takes its options, the program has all that was given but the first "--".
+        Words untaken = c.given;
+        if (const auto end = std::find(untaken.begin(), untaken.end(), "--"); end != untaken.end())
+            untaken.erase(end);
+        EXPECT_EQ(arguments.Program(), CommandLine(untaken).words);
         TakeAsQtDoes(arguments, c.takenByQt);
         EXPECT_EQ(arguments.Program(), CommandLine(c.program).words);
     }
+}
+
+TEST(ProgramArgumentsTest, TheProgramsArgumentsFollowQtAsItTakesItsOptions)
+{
+    // The last word is spelled like an option of Qt's, but comes after "--": it stays throughout.
+    CommandLine line(Words{"-style", "fusion", "a.wav", "-platform", "xcb", "--", "-style"});
+    ProgramArguments arguments(line.argc(), line.argv.data());
+
+    TakeAsQtDoes(arguments, Words{"-style", "fusion"});
+    EXPECT_EQ(arguments.Program(), CommandLine(Words{"a.wav", "-platform", "xcb", "-style"}).words);
+
+    TakeAsQtDoes(arguments, Words{"-platform", "xcb"});
+    EXPECT_EQ(arguments.Program(), CommandLine(Words{"a.wav", "-style"}).words);
 }
 
 TEST(ProgramArgumentsTest, NoArgumentsAtAllNotEvenTheProgramsName)
